A root canvas with `fitSafeArea` that is placed in front of a camera treats the camera's view as if it were the whole screen. With a camera that draws only the bottom half of the screen, the interface still makes room for a notch at the top, which its view never touches. A camera that draws into a render texture loses the same strips, although the texture has no screen edges. Such a canvas should give up just what the screen's insets really cover of its camera's view, and nothing in a render texture. Overlay canvases and cameras covering the full screen must keep their present layout.

`LayOutRoot` works out the safe area through the local lambda `fit`, which takes a size in pixels, calls `SafeAreaOf` on it and records how far the centre moves in `shift`. It calls `fit(screen)` for the overlay case and then, when `eventCamera()` returns a camera, `fit(v.pixelSize)`. `SafeAreaOf` subtracts the four values in `g_safeArea` from whatever size it is given.

That is right for the screen, because the insets are strips along the screen's edges. It is wrong for a camera's view, whose edges need not be the screen's. `Camera::rect()` gives the part of the target that the camera draws into, as fractions of its size, and `targetTexture()` may send the picture somewhere other than the screen. The present code asks about neither, so every view is trimmed as if it filled the screen.

Take a screen of 1080 x 1920 with a top inset of 100 and a camera whose rect is (0, 0, 1, 0.5), the bottom half. Its view is 1080 x 960. Today `SafeAreaOf` returns a height of 860 and a y of 0, so the rectangle shrinks to 1080 x 860 and `shift` becomes (0, -50). The interface hangs 50 pixels too low and leaves an empty band in the middle of the screen, far from the notch.

What is needed is the insets as seen from the view's own edges. On each side there is a gap between the view's edge and the target's edge, and the inset only matters by the amount it exceeds that gap. In the example the gap above the view is 960 pixels, so the top inset of 100 falls to 0 and the canvas gets the full 1080 x 960 with no shift.

A partial overlap is the more telling case. On a screen 400 pixels high with a top inset of 150, a camera with rect (0, 0, 1, 0.75) has a view 300 pixels high that ends 100 pixels below the top. Today the canvas is 150 high with a shift of -75. It should lose the 50 pixels that really reach into the view, which makes it 250 high with a shift of -25. Switching the insets off for any camera that does not fill the screen would fail here, so I compute the overlap per side.

I could measure the gaps against the `screen` argument, but I prefer to derive the target's size from the view itself, by dividing `pixelSize` by the rect's width and height. The camera's pixel size may come from the graphics context while `screen` comes from the input side, and I do not want the result to depend on the two agreeing. With the default rect (0, 0, 1, 1) all four gaps are then exactly 0, so a full-screen camera gets the very insets it gets today.

The rect holds floats, so a view that should end at the screen's edge, such as x 0.3 with width 0.7, may leave a tiny fraction of a pixel as its gap. I round each gap to whole pixels to absorb that. A gap below 0, from a rect that overhangs the target, counts as 0, so the inset on that side stays as it is now instead of growing.

A rect with no width or height gives nothing to divide by. For that case I hand back the screen's insets unchanged, which is today's behaviour and avoids an infinite size. For a camera with a target texture I return empty insets, whatever its rect says, because the texture is not laid against the screen's edges. If the game later shows that texture in an image on screen, keeping the image clear of the notch is the job of the canvas that holds the image.

`SafeAreaOf` is a public static function with a fixed meaning, the area left of a whole screen, so its signature and results have to stay. Its arithmetic, including the minimum of 1 pixel and the clamp that keeps that pixel on the screen, is just as necessary for a camera's view. I move the arithmetic into a file-local helper that takes the insets as a parameter, and `SafeAreaOf` passes `g_safeArea` to it. The helpers stay local because the class declaration does not need to change for this.

`LayOutRoot` itself deserves a rewrite at the same time. It first computes a full overlay answer, then overwrites `size`, `shift`, `position`, `rotation` and `worldScale` when there is a camera, and its comment has to warn that the last call of `fit` decides `shift`. Adding a second kind of insets to that lambda would make the order matter even more. I would rather choose the full size and the area once, as a rectangle measured from the bottom left, and derive everything else from that area.

For an overlay the pose then follows directly: world units are pixels, so the rectangle's centre is the centre of the area, with no rotation and a factor of 1. For a camera, a small function turns the area into a position on the plane, using the same formula as now: the offset from the view's centre times the world size of a pixel, at the given distance. The distance keeps its fallback to 1 when `planeDistance_` is not positive, and the scale is still the canvas factor times the world size of a pixel.

One detail must not slip. A canvas without `fitSafeArea_` uses the full size as it is, even when that size is 0, while the safe area helper never returns less than 1 x 1. So I apply the helper only when `fitSafeArea_` is set and otherwise build the area straight from the full size. The scale factor `s` also stays as it is: it comes from `scaleFactor()` before the area is known, so a canvas that gains room gains interface units, not larger elements.

The writes at the end keep their comparisons, so a repeated layout with the same input still leaves the transform alone. Nothing new triggers a layout when a camera's rect or target changes. The interface pass calls `LayOutRoot` every frame, so such a change is picked up there, just as a change of the camera's pose is.

Tests should pin the bottom-half camera with a top inset, where the canvas height must match the whole view. The partial overlap of 50 pixels should be checked through both size and position. A camera with a target texture must lose nothing, and a full-rect camera must give the same rectangle as before. I also want the top-half camera, where the top inset still counts and a bottom inset does not, because it would catch a mistake in the direction of y. It still has to be checked that no existing test combines `SetFitSafeArea(true)` with a partial rect or a texture and expects the old trimming.

@@ -3,8 +3,9 @@
  * the factor between interface units and pixels. Setters of layout settings store the value and go
  * through Refresh, which lays an enabled root canvas out at once. LayOutRoot combines the scale
  * factor, the event camera's view and the safe area into one size, rotation, position and scale.
- * The insets are a single value shared by the whole process, and enabled canvases are listed in
- * UiState.
+ * The insets are measured from the screen's edges, so a camera's view gives up only what they cover
+ * of it, and a view drawn into a render texture gives up nothing. They are a single value shared by
+ * the whole process, and enabled canvases are listed in UiState.
  */
 #include "engine/ui/canvas.h"
 
@@ -66,6 +67,40 @@
 
 namespace {
 SafeAreaInsets g_safeArea;
+
+// The part of an area of `size` pixels that the insets `i` leave, in pixels from its bottom left
+// (x, y, width, height).
+Vec4 AreaInside(const Vec2& size, const SafeAreaInsets& i) {
+    // Oversized insets still leave 1 px: on an area 100 px wide, left 80 and right 40 give
+    // max(-20, 1) = 1.
+    const float w = std::max(size.x - i.left - i.right, 1.0f);
+    const float h = std::max(size.y - i.top - i.bottom, 1.0f);
+    // The minimum keeps that last pixel inside the area: a left inset of 150 on 100 px gives x =
+    // min(150, 99) = 99.
+    return {std::min(i.left, size.x - w), std::min(i.bottom, size.y - h), w, h};
+}
+
+// What is left of a screen inset at a view's edge that lies `gap` pixels in from the screen's.
+// Rounding drops the fractions that a rect such as x 0.3, width 0.7 leaves.
+float InsetBeyond(float inset, float gap) {
+    return std::max(inset - std::max(std::round(gap), 0.0f), 0.0f);
+}
+
+// The screen's insets measured from the edges of a camera's view of `view` pixels.
+SafeAreaInsets InsetsOfView(const Camera& cam, const Vec2& view) {
+    // A render texture has no screen edges.
+    if (cam.targetTexture()) return {};
+    const Vec4 part = cam.rect();
+    // An empty part does not tell the screen's size.
+    if (part.z <= 0 || part.w <= 0) return g_safeArea;
+    // Example: the bottom half of 1080 x 1920 ends 960 px below the top, so a top inset of 100
+    // does not reach it.
+    const Vec2 full(view.x / part.z, view.y / part.w);
+    return {InsetBeyond(g_safeArea.left, part.x * full.x),
+            InsetBeyond(g_safeArea.top, (1 - part.y - part.w) * full.y),
+            InsetBeyond(g_safeArea.right, (1 - part.x - part.z) * full.x),
+            InsetBeyond(g_safeArea.bottom, part.y * full.y)};
+}
 }  // namespace
 
 void Canvas::SetFitSafeArea(bool on) {
@@ -92,14 +127,7 @@
 }
 
 Vec4 Canvas::SafeAreaOf(const Vec2& screen) {
-    const SafeAreaInsets& i = g_safeArea;
-    // Oversized insets still leave 1 px: on a 100 px wide screen, left 80 and right 40 give
-    // max(-20, 1) = 1.
-    const float w = std::max(screen.x - i.left - i.right, 1.0f);
-    const float h = std::max(screen.y - i.top - i.bottom, 1.0f);
-    // The minimum keeps that last pixel on the screen: a left inset of 150 on 100 px gives x =
-    // min(150, 99) = 99.
-    return {std::min(i.left, screen.x - w), std::min(i.bottom, screen.y - h), w, h};
+    return AreaInside(screen, g_safeArea);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -146,6 +174,26 @@
     return root->renderMode_ == RenderMode::ScreenSpaceCamera ? root->worldCamera_.Get() : nullptr;
 }
 
+namespace {
+// Where a root canvas's rectangle lies in the world.
+struct RootPose {
+    Vec3 position{0, 0, 0};  // the rectangle's centre
+    Quat rotation{1, 0, 0, 0};
+    float worldPerPixel = 1;
+};
+
+// Lays `area`, a part of the view in pixels, on the plane at distance `d` in front of the camera.
+RootPose PoseInView(const uicam::View& v, const Vec4& area, float d) {
+    // The area's centre relative to the view's. [Units: px]
+    const Vec2 shift = Vec2(area.x + area.z * 0.5f, area.y + area.w * 0.5f) - v.pixelSize * 0.5f;
+    // Under perspective a pixel covers more of the world in proportion to the distance; under
+    // an orthographic view it stays the same.
+    const float perPixel = v.orthographic ? v.orthoWorldPerPixel : v.worldPerPixelAt1 * d;
+    return {v.position + v.rotation * Vec3(shift.x * perPixel, shift.y * perPixel, d), v.rotation,
+            perPixel};
+}
+}  // namespace
+
 void Canvas::LayOutRoot(const Vec2& screen) {
     GameObject* go = gameObject();
     if (!go) return;
@@ -153,34 +201,19 @@
     if (!rt) rt = go->AddComponent<RectTransform>();
     const float s = scaleFactor();
     Transform& t = go->transform();
-    Vec2 size = screen;
-    // The safe area's centre relative to the screen's. [Units: px]
-    Vec2 shift{0, 0};
-    // Also sets shift, so the call made last decides it. A top inset of 100 on 1080 x 1920 leaves
-    // 1080 x 1820 and a shift of (0, -50).
-    const auto fit = [&](const Vec2& full) {
-        if (!fitSafeArea_) return full;
-        const Vec4 safe = SafeAreaOf(full);
-        shift = Vec2(safe.x + safe.z * 0.5f, safe.y + safe.w * 0.5f) - full * 0.5f;
-        return Vec2(safe.z, safe.w);
-    };
-    size = fit(screen);
-    Vec3 position{screen.x * 0.5f + shift.x, screen.y * 0.5f + shift.y, 0};
-    Quat rotation{1, 0, 0, 0};
-    float worldScale = s;
-    if (Camera* cam = eventCamera()) {
-        const uicam::View v = uicam::ViewOf(*cam);
-        size = fit(v.pixelSize);
-        const float d = planeDistance_ > 0 ? planeDistance_ : 1.0f;
-        rotation = v.rotation;
-        // Under perspective a pixel covers more of the world in proportion to the distance; under
-        // an orthographic view it stays the same.
-        const float perPixel = v.orthographic ? v.orthoWorldPerPixel : v.worldPerPixelAt1 * d;
-        position = v.position + v.rotation * Vec3(shift.x * perPixel, shift.y * perPixel, d);
-        worldScale = s * perPixel;
-    }
+    const Camera* cam = eventCamera();
+    const uicam::View view = cam ? uicam::ViewOf(*cam) : uicam::View{};
+    const Vec2 full = cam ? view.pixelSize : screen;
+    // What the rectangle covers, from the bottom left of the screen or the view. [Units: px]
+    Vec4 area{0, 0, full.x, full.y};
+    if (fitSafeArea_) area = AreaInside(full, cam ? InsetsOfView(*cam, full) : g_safeArea);
+    // An overlay's world units are the screen's pixels.
+    RootPose pose;
+    pose.position = Vec3(area.x + area.z * 0.5f, area.y + area.w * 0.5f, 0);
+    if (cam) pose = PoseInView(view, area, planeDistance_ > 0 ? planeDistance_ : 1.0f);
+    const float worldScale = s * pose.worldPerPixel;
     // In interface units: 2160 x 3840 px at factor 2 make 1080 x 1920.
-    const Vec2 units = size / s;
+    const Vec2 units = Vec2(area.z, area.w) / s;
     // Values are written only when they differ, so repeating the layout with unchanged input
     // leaves the transform alone.
     if (rt->anchorMin() != Vec2(0, 0) || rt->anchorMax() != Vec2(0, 0))
@@ -193,8 +226,8 @@
     const Vec3 wantScale(worldScale / parentScale.x, worldScale / parentScale.y,
                          worldScale / parentScale.z);
     if (t.localScale() != wantScale) t.SetLocalScale(wantScale);
-    if (t.rotation() != rotation) t.SetRotation(rotation);
-    if (t.position() != position) rt->SetPosition(position);
+    if (t.rotation() != pose.rotation) t.SetRotation(pose.rotation);
+    if (t.position() != pose.position) rt->SetPosition(pose.position);
 }
 
 void Canvas::OnEnable() {
